Menu shortcuts on some Latin-1 characters get the wrong Qt key. A binding on the micro sign (µ), which some layouts type directly, becomes the key of Greek capital Mu, and ÿ becomes the key of Ÿ. Qt names both keys by the lower-case character, so the menu shows a shortcut that the key press does not match. DEL, the control characters U+0080 to U+009F and a lone surrogate also produce a key sequence, although Qt has no key for them. Please make µ and ÿ convert to their own Qt keys, and give those other characters an empty sequence. Other printable characters should convert as they do today.

When neither the special table nor the function key range has matched, `keySequence` still has `key` at zero and treats the character as printable. It first returns an empty sequence for anything below 0x20 or between 0xE000 and 0xF8FF. Whatever is left is passed through `QChar::toUpper()`, and the result is used as the Qt key code. Both steps are slightly wrong, and both errors end in a menu item with a shortcut that cannot do its job.

The upper-casing step assumes that Qt names printable keys by their upper case. That holds for ordinary letters, but Qt's key enumeration follows Latin-1, and two Latin-1 letters have an upper case outside it. The micro sign is U+00B5 and its upper case is U+039C, Greek capital Mu. The letter ÿ is U+00FF and its upper case is U+0178. Qt declares `Qt::Key_mu` as 0xB5 and `Qt::Key_ydiaeresis` as 0xFF, so for these two the character itself is the key code. The micro sign is the practical case, because the Belgian layout types it without Shift.

With µ and the command modifier, the present lines compute 0x39C and combine it with `Qt::META`. A press of that key most likely reaches Qt as `Qt::Key_mu`, so the two do not match. Under the new lines the upper case 0x39C is above 0xFF while the character is not, so the character is kept and the result is `Qt::META` with 0xB5. The existing example of 'k' is unaffected: its upper case is 0x4B, inside Latin-1, and that value is still used. The same goes for é, which is 0xE9 and becomes 0xC9.

The rejection step covers the control characters below 0x20 but not the rest of them. DEL is U+007F and the second control block runs from U+0080 to U+009F, yet these pass the test and become key codes. DEL with command currently gives `Qt::META` with 0x7F, a code that names no Qt key. A lone surrogate such as U+D800 also passes, because a string of one UTF-16 unit is all that has been checked by then. The header promises an empty sequence for a key equivalent that Qt has no key for, so these inputs should end like the other rejected ones.

I could extend the range comparison with two more intervals, but the comment beside it already speaks of control and private-use characters, and `QChar::category()` answers exactly that question. `Other_Control` covers both control blocks and DEL, `Other_PrivateUse` covers 0xE000 to 0xF8FF, and `Other_Surrogate` covers the surrogates. I deliberately do not use `isPrint()`, because it would also refuse format characters, and the soft hyphen U+00AD is one that Qt does have a key for.

For the upper case, I prefer a rule to two special entries for µ and ÿ. The rule says that a Latin-1 character keeps its own code when its upper case leaves Latin-1, which states the reason instead of a list of exceptions. It must apply only to Latin-1 input: Cyrillic к is U+043A and still has to become U+041A. Both decisions concern the same step, so I put them in one local helper that returns an optional key, and `keySequence` returns an empty sequence when there is none.

The order of matching has to stay. Return, Tab, Backspace and Escape are control characters, and the arrows and function keys sit in the private-use range, so the helper may only be asked after the table and the function key range have had their turn. The comment above the table mentions a range check, so it needs to name the helper instead.

The application hands the converted sequence to `setShortcut` on its menu actions, so an empty result simply leaves the action without a key. Tests should pin µ and ÿ to `Qt::Key_mu` and `Qt::Key_ydiaeresis`, with é and a Cyrillic letter as controls for the ordinary upper-casing. They should also expect an empty sequence for U+007F, U+0080, U+009F and a single U+D800, and keep Backspace, an arrow and F20 converting to their keys.

@@ -2,7 +2,8 @@
  * Builds the application menu's items and converts menu shortcuts to Qt key sequences. The item
  * list and the lookup by command share one local helper, so an unbound command or a binding the
  * recording policy refuses ends up without a shortcut in both. The conversion turns the single key
- * character into a Qt key first and then adds the modifiers.
+ * character into a Qt key first and then adds the modifiers. Special keys come from a table and
+ * function keys from a range; any other character is its own key code, in the case Qt names it by.
  */
 #include "Features/Shortcuts/ApplicationMenuCommands.h"
 
@@ -16,6 +17,29 @@
 namespace ApplicationMenuCommands {
 
 namespace {
+
+// The Qt key of a character that is neither a special key nor a function key. None for control
+// characters (DEL and U+0080 to U+009F included), private-use characters and lone surrogates.
+std::optional<int> printableKey(char16_t character)
+{
+    const QChar typed(character);
+    switch (typed.category()) {
+    case QChar::Other_Control:
+    case QChar::Other_PrivateUse:
+    case QChar::Other_Surrogate:
+        return std::nullopt;
+    default:
+        break;
+    }
+    // Qt names printable keys by their upper case, except where a Latin-1 character has its upper
+    // case outside Latin-1: the micro sign (Qt::Key_mu) and y with diaeresis (Qt::Key_ydiaeresis)
+    // are keys under their own codes.
+    constexpr char16_t lastLatin1 = 0xFF;
+    const char16_t upper = typed.toUpper().unicode();
+    if (character <= lastLatin1 && upper > lastLatin1)
+        return character;
+    return upper;
+}
 
 // Empty in two cases: the command has no binding, or the policy does not allow the binding as a
 // menu shortcut.
@@ -58,8 +82,8 @@
         char16_t character;
         Qt::Key key;
     };
-    // These must be matched before the range check below, which rejects the control and
-    // private-use characters that are not listed here.
+    // These must be matched before printableKey() is asked below, because it rejects all control
+    // and private-use characters, the ones listed here too.
     static constexpr std::array specials{
         Special{u'\r', Qt::Key_Return},   Special{u'\t', Qt::Key_Tab},       Special{u' ', Qt::Key_Space},
         Special{0x08, Qt::Key_Backspace}, Special{0x1B, Qt::Key_Escape},     Special{0xF739, Qt::Key_Clear},
@@ -76,12 +100,13 @@
     // F3, and the last one, 0xF717, is 19 past it and gives F20.
     if (key == 0 && character >= 0xF704 && character <= 0xF717)
         key = Qt::Key_F1 + (character - 0xF704);
-    // Zero means that no special key matched. A printable character is its own key code once in
-    // upper case: 'k' becomes 'K', 0x4B, which is Qt::Key_K.
+    // Zero means that no special or function key matched. A printable character then gives its own
+    // key code: 'k' becomes 'K', 0x4B, which is Qt::Key_K.
     if (key == 0) {
-        if (character < 0x20 || (character >= 0xE000 && character <= 0xF8FF))
-            return {}; // another control or private-use character: no Qt key
-        key = QChar(character).toUpper().unicode(); // Qt names printable keys by their upper case
+        const std::optional<int> printable = printableKey(character);
+        if (!printable)
+            return {}; // not a printable character: no Qt key
+        key = *printable;
     }
     int modifiers = 0;
     if (shortcut.modifiers & ModifierFlag::shift)
